NormalizeLoginId can cut "+86" or "86" off the front of an id that is not a mobile number, so some e-mail addresses turn into a different address and the account lookup uses the wrong key. The prefix should go only when a mobile number follows it. "86 13812345678", with a blank after the bare prefix, should also normalize to the mobile number, as "+86 13812345678" already does.

NormalizeLoginId decides about the prefix without looking at what follows it. An id that starts with "+86" loses those three characters at any length, and an id that starts with "86" loses two characters whenever it is exactly 13 characters long. The length of 13 is meant to recognise "86" plus an 11-digit mobile number, but an e-mail address can have that length too. The header promises that the prefix "of a mobile number" is dropped, so the present conditions are wider than the contract.

For example, "86a@mail.test" has 13 characters and starts with "86", so today it becomes "a@mail.test". That is still a well-formed address, so a format check on the result has nothing to object to. The login handler passes the normalized id to accountByLoginId, which is therefore asked for somebody else's address. With the new code the same input stays "86a@mail.test". The length test also fails in the other direction: "86 13812345678" has 14 characters because of the blank, so today it is returned whole, while "+86 13812345678" becomes "13812345678". Afterwards both give "13812345678".

I put the decision into a small helper in the anonymous namespace. It skips an optional "+", requires "86", trims the rest and asks IsMobileNumber whether that rest is a mobile number. If it is, the helper returns the number, and otherwise it returns the id it was given. The smaller alternative is to skip the prefix step when the id contains "@". That would protect e-mail addresses, but it would still shorten other ids that are not mobile numbers, and it would keep the length of 13 as a second, weaker definition of a mobile number. IsMobileNumber already is that definition, so using it covers both prefixes with one rule.

Some results change for ids that are neither kind. "+86123" gives "123" today and will stay "+86123". Neither text is a mobile number or an e-mail address, so a handler that checks for those two kinds should refuse both. A number without a prefix is unaffected, because a mobile number starts with "1" and never with "86". Lower-casing still runs last, so "86A@Mail.test" becomes "86a@mail.test". One point needs checking: if registration stores ids through this function, which is probably so, an account saved earlier under a shortened address will no longer be found by the full one.

A test should pin down that "+8613812345678", "+86 13812345678", "8613812345678" and "86 13812345678" all give "13812345678". It should also pin down that "86a@mail.test" and "+86a@mail.test" come back unchanged, since each takes a different branch today. An id such as "+86123" is worth a case as well, because it shows that the prefix stays when the digits after it are not a mobile number.

@@ -17,6 +17,17 @@
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Returns the mobile number behind a "+86" or "86" prefix, without the blanks between the two. Any
+// other id is returned unchanged, so an e-mail address that starts with "86" stays whole.
+std::string DropMobilePrefix(std::string_view id) {
+  std::string_view rest = id;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  if (!rest.starts_with("86")) return std::string(id);
+  rest.remove_prefix(2);
+  const std::string number = Trim(rest);
+  return IsMobileNumber(number) ? number : std::string(id);
 }
 
 }  // namespace
@@ -239,15 +250,9 @@
 }
 
 std::string NormalizeLoginId(std::string_view text) {
-  std::string id = Trim(text);
-  // "+86" is dropped at any length, but a bare "86" only from a 13-character id, so
-  // "8613812345678" becomes "13812345678". The second Trim removes the blank in "+86 13812345678".
-  if (id.starts_with("+86")) {
-    id.erase(0, 3);
-  } else if (id.size() == 13 && id.starts_with("86")) {
-    id.erase(0, 2);
-  }
-  id = Trim(id);
+  // "8613812345678" and "+86 13812345678" both become "13812345678"; "86a@mail.test" keeps its
+  // "86", because no mobile number follows it.
+  std::string id = DropMobilePrefix(Trim(text));
   if (id.find('@') != std::string::npos) id = ToLowerAscii(id);
   return id;
 }
